When a border, shadow or count-row colour check in the settings panel tests fails, the message gives a bare row number or no position at all. Failures should say which cell is wrong and what its row holds, so drawing faults can be diagnosed from test output.

ExpectFrameAndShadow checks columns 5, 75, 76 and 77 of rows 6 to 19, and each check streams just r. The reader gets an unlabelled number and has to take the column from the expression that the macro prints. The colour loop over row 19 is worse. It covers columns 6 to 74 and streams nothing, so the macro prints the expression AttrAt(19, col) without the value of col, and failures at different columns look alike.

Position alone is not enough for the border. The likely way to lose a border character is text running past its cell, and then the useful fact is what stands in that row. I therefore want one small helper that gives the row, the column and the row's 80 characters, used by both loops. Streaming r and a column at each check would be shorter, but it would still leave the reader guessing which text did the damage. The row contains code page 437 bytes such as 0xBA, so I pass it through PrintToString, which escapes unprintable bytes. It needs the leading :: because the project has its own cairnmill::testing namespace, which would be found first.

Suppose the cell at row 17, column 75 holds the letter e instead of 0xBA. Today the added message is 17. With the helper it is "row 17, column 75 of" followed by the quoted row, where the overrunning name can be read. Suppose column 40 of row 19 has attribute 7 instead of kPanel. Today nothing says that col is 40, while the new message starts with "row 19, column 40".

The compared values and the loop bounds stay as they are, so the same screens pass and fail. The streamed expression is evaluated only when a check fails, so passing runs do not build these strings. No separate test is needed for the helper, since it only supplies text for failures.

@@ -35,13 +35,20 @@
   EXPECT_TRUE(checked);
 }
 
+// What a failed check of one cell prints: the cell's place and its whole row, so that a text
+// running over the border shows in the message.
+std::string CellInRow(const HeadlessPlatform& p, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+         ::testing::PrintToString(p.TextAt(row, 1, Console::kColumns));
+}
+
 // Every cell of the window's frame and shadow as the settings window draws them.
 void ExpectFrameAndShadow(const HeadlessPlatform& p) {
   for (int r = 6; r <= 19; ++r) {
-    EXPECT_EQ(p.console.CharAt(r, 5), 0xBA) << r;
-    EXPECT_EQ(p.console.CharAt(r, 75), 0xBA) << r;
-    EXPECT_EQ(p.console.AttrAt(r, 76), palette::kShadow.Attribute()) << r;
-    EXPECT_EQ(p.console.AttrAt(r, 77), palette::kShadow.Attribute()) << r;
+    EXPECT_EQ(p.console.CharAt(r, 5), 0xBA) << CellInRow(p, r, 5);
+    EXPECT_EQ(p.console.CharAt(r, 75), 0xBA) << CellInRow(p, r, 75);
+    EXPECT_EQ(p.console.AttrAt(r, 76), palette::kShadow.Attribute()) << CellInRow(p, r, 76);
+    EXPECT_EQ(p.console.AttrAt(r, 77), palette::kShadow.Attribute()) << CellInRow(p, r, 77);
   }
   EXPECT_EQ(p.TextAt(20, 5, 71), "\xC8" + std::string(69, '\xCD') + "\xBC");
 }
@@ -136,7 +143,9 @@
       // One blank, the line and its padding make 69 cells, so an empty line means that the whole
       // row is blank.
       EXPECT_EQ(p.TextAt(19, 6, 69), " " + c.line + std::string(68 - c.line.size(), ' '));
-      for (int col = 6; col <= 74; ++col) EXPECT_EQ(p.console.AttrAt(19, col), kPanel);
+      for (int col = 6; col <= 74; ++col) {
+        EXPECT_EQ(p.console.AttrAt(19, col), kPanel) << CellInRow(p, 19, col);
+      }
       ExpectFrameAndShadow(p);
     });
   });
